The lent-list test frees the native list right after its proxy is emptied, so nothing there checks what the owner can still read. Tests should confirm that strings, floats, booleans, string lists and sub-lists written by a script reach the owner once the call is over.

A native owner lends a list so that a script can fill it in, and it reads the result once the call is over. In the lent-list test, ClearPropListProxy is followed by lua_settop and then directly by delete list. The owner never looks at its list between the emptying and the delete. If ClearPropListProxy emptied the list itself rather than just the proxy, those lines would not notice.

I cover this from the native side, with the getters of PropList. Reading back through the proxy cannot answer the question, because an emptied proxy reaches no list. A new test lends a list that lives on the test's own stack and lets the script write a string, a float, a boolean and a string list. It empties the proxy and only then reads the list. The proxy has to be emptied in any case, because the list goes out of scope while the global lent still exists. For sub-lists I add one check to the existing test, just before the delete. It relies on that test's script having stored true under 'b' in the sub-list 's'.

A getter answers false and leaves its output alone when the key holds no value of its type. Each expectation therefore joins the getter's answer with the value, so a missing key and a wrong value both fail. The sub-list pointer is tested before it is used, so a lost sub-list fails the check instead of crashing the test. I choose 0.25 because it is exact in single precision and can be compared with ==.

Take SetFloatValue('f', 0.25). If emptying the proxy also cleared the list, the present lines would still go on to the delete without a failure. With the new test, GetFloatValue would answer false and the expectation would fail. For {'a', 2} the owner should read the two strings "a" and "2", since the binding turns numbers in a string list into text. Only tests change, so scripts and native callers notice nothing.

@@ -86,6 +86,28 @@
     EXPECT_EQ(Eval("sub:GetStringValue('x')"), "new");
 }
 
+TEST_F(PropListTest, TheOwnerOfALentListReadsWhatTheScriptWrote)
+{
+    qelcore::proplist::PropList list;
+    lua_settop(L, 0);
+    qellua::proplist::PushPropListProxy(L, &list);
+    lua_setglobal(L, "lent");
+    Run("lent:SetStringValue('s', 'text') lent:SetFloatValue('f', 0.25) lent:SetBooleanValue('b', true)");
+    Run("lent:SetStringListValue('l', {'a', 2})");
+    // Read after the proxy is emptied, as an owner does once the call is over.
+    lua_getglobal(L, "lent");
+    qellua::proplist::ClearPropListProxy(L, -1);
+    lua_settop(L, 0);
+    std::u16string text;
+    float number = 0;
+    bool flag = false;
+    qelcore::proplist::PropList::StringList items;
+    EXPECT_TRUE(list.GetStringValue("s", text) && text == u"text");
+    EXPECT_TRUE(list.GetFloatValue("f", number) && number == 0.25f);
+    EXPECT_TRUE(list.GetBooleanValue("b", flag) && flag);
+    EXPECT_TRUE(list.GetStringListValue("l", items) && items.size() == 2 && items[0] == u"a" && items[1] == u"2");
+}
+
 TEST_F(PropListTest, LentListsStayWithTheirOwnerAndAreEmptiedAfterTheCall)
 {
     // This test owns the list; the proxy pushed below only borrows it.
@@ -101,6 +123,10 @@
     // Must come before the delete, as it cuts the proxy off from memory that is about to be freed.
     qellua::proplist::ClearPropListProxy(L, -1);
     lua_settop(L, 0);
+    // Only the proxies are emptied: the owner still finds the script's sub-list and its value.
+    const qelcore::proplist::PropList* kept = list->GetSubList("s");
+    bool flag = false;
+    EXPECT_TRUE(kept && kept->GetBooleanValue("b", flag) && flag);
     // Collecting the lent proxy leaves the list to its owner, who frees it now.
     delete list;
     // sub was taken from the lent list, so it has to be cut off along with it. Both writes come
